The report of this benchmark is hard to read without the source open. The tick row carries no label, so nothing says that the goal of well under 1 us applies to it. The lookup rows say just "search" or "scan", with no word on the size or length of the index or on how the positions are chosen. Two comments also misdescribe where playback starts and how the lookup positions lie.

Please make every row's label explain what was measured, and correct those comments. Keep the benchmark names, the opening words "search" and "scan", and the measured work as they are.

The output of a benchmark is its user interface, and here it says too little. BM_OnDemandTick ends with DoNotOptimize and sets no label, so its row is a bare name and a time. BM_DueIndexEntry does set a label, but it is the single word "search" or "scan". The goal of well under 1 us per tick is written in the comment at the top of the source, where someone reading a saved report does not find it.

That matters because the rows are easy to confuse. The goal is for the whole tick, while the scan row exists to show what a search avoids. A reader who sees three times and no goal may hold the scan against the 1 us, or may miss that the tick is the row to watch. So the tick label has to carry the goal, and the lookup labels should not.

The workload is the second thing missing. A time per lookup means little without the number of entries, and the tick time depends on how often a new entry comes due. Entries are two to six seconds apart and the position moves 100 ms per tick, so roughly one tick in forty has something new to show. I want that ratio in the label, because the reported time is an average over both sorts of tick.

Two comments need correcting along the way, since the new text would otherwise contradict them. The tick benchmark claims to play on from a random point, but it starts at the entry at kEntries / 2 on each run. The comment on Positions promises positions 100 ms apart, as a playing media has them, whereas the function draws each one from a random generator and takes it modulo the end. The benchmarks themselves are reasonable, so I correct the descriptions and leave the work alone.

I build the labels from the data wherever I can. IndexText takes the entry count from the vector and formats the last entry's time with FormatHms, which the index header already declares for whole seconds. TickLabel derives the ticks per entry from the stretch that is played. For that I name the start entry and the tick length, as kStartEntry and kTickMs, and use the same constants in the loop. If someone changes the tick length or the starting point, the label follows. The goal is a fixed phrase, because it is a target and cannot be computed.

As an example, take an index of 100000 entries whose last one starts at 392000000 ms. The row for argument 1 is labelled "search" today. With the new text it reads "search; 100000 entries, 108:53:20; positions at random", and the row for argument 0 differs only in its first word. The hours simply take three digits, since FormatHms promises at least two.

For the tick, suppose the played stretch is 196000000 ms. Today the row has no label at all. Dividing by 100 ms gives 1960000 ticks, and dividing that by the 50000 entries from the middle onwards gives 39. The label then reads "tick; 100000 entries, 108:53:20; played on from entry 50000, about 39 ticks per entry; goal: well under 1 us". The integer division rounds down and entries with equal times count separately, which is why the text says "about".

I considered giving the lookup argument a name, so that the row would no longer end in a bare 1 or 0. That would change the benchmark's name in the report, and saved results or filters probably refer to the present one. Explaining the two arguments in the top comment and in the label gives the reader the same information and leaves the names stable. Counters would be another way, but they suit numbers that are compared across runs, whereas this is a description. For the same reason the labels still begin with "search" and "scan".

The measurement must not move. Both labels are built after the timing loop, so the string work stays outside the measured time. Inside the tick loop the literal 100 becomes a constexpr of the same value and type width, and the wrap back to start is unchanged. I also decide against counting the entries shown inside the loop: that would give an exact ratio, but it would add work to a step that is meant to take far less than a microsecond.

There is no assertion to write for this, so the check is a look at the report. It should show a label on each of the three rows, the goal on the tick row only, the same entry count and length on all of them, and unchanged benchmark names. Because std::string and std::to_string are now used directly, I include the string header here instead of relying on the project headers to bring it in.

@@ -1,8 +1,16 @@
 // The on-demand step with an index of 100 000 entries (goal: well under 1 us per tick): the whole
 // tick as the timer runs it, the search alone, and the scan of the whole index that a search saves.
+//
+// Each row of the report ends with a label that says what its time stands for:
+//   BM_OnDemandTick     "tick": one whole step while the media plays on; the goal is for this row
+//   BM_DueIndexEntry/1  "search": one lookup in an index known to be in time order
+//   BM_DueIndexEntry/0  "scan": the same lookup without that knowledge
+// The label goes on with the number of entries, the time of the last one as hh:mm:ss, and how the
+// positions are chosen.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "common/platform/VirtualScheduler.h"
 #include "live/screen/OnDemandIndex.h"
@@ -12,6 +20,11 @@
 using namespace tovik;
 
 constexpr std::int32_t kEntries = 100000;
+// The tick benchmark plays on from this entry to the end, again and again.
+constexpr std::int32_t kStartEntry = kEntries / 2;
+// How far the media plays between two ticks, ms.
+constexpr std::uint32_t kTickMs = 100;
+constexpr const char* kTickGoal = "goal: well under 1 us";
 
 // Entries two to six seconds apart, with a few equal times, as a long recording's index has them.
 std::vector<TOBCKelInfo> LongIndex() {
@@ -25,7 +38,26 @@
   return entries;
 }
 
-// Positions of a playing media, 100 ms apart, from somewhere in the recording.
+// The index a row was measured with: "N entries, hh:mm:ss", the time being that of the last entry.
+std::string IndexText(const std::vector<TOBCKelInfo>& entries) {
+  return std::to_string(entries.size()) + " entries, " + FormatHms(entries.back().Time / 1000);
+}
+
+// The label of the tick row. playedMs is the stretch from kStartEntry to the end; it tells how many
+// ticks pass for each entry, most of which have nothing new to show.
+std::string TickLabel(const std::vector<TOBCKelInfo>& entries, std::uint32_t playedMs) {
+  const std::uint32_t ticksPerEntry = playedMs / kTickMs / (kEntries - kStartEntry);
+  return "tick; " + IndexText(entries) + "; played on from entry " + std::to_string(kStartEntry) +
+         ", about " + std::to_string(ticksPerEntry) + " ticks per entry; " + kTickGoal;
+}
+
+// The label of a lookup row.
+std::string LookupLabel(const std::vector<TOBCKelInfo>& entries, bool sorted) {
+  return std::string(sorted ? "search" : "scan") + "; " + IndexText(entries) +
+         "; positions at random";
+}
+
+// Positions at random, in no order, from the start of the recording to 5 s past its last entry.
 std::vector<std::uint32_t> Positions(const std::vector<TOBCKelInfo>& entries) {
   std::vector<std::uint32_t> positions;
   std::mt19937 random(5);
@@ -77,16 +109,18 @@
   EntryCount = kEntries;
   IndexSorted = true;
   ScreenWindow = nullptr;  // announcements go nowhere: the step is measured, not the drawing
-  // Playing on from a random point: most ticks find the entry already shown.
-  const std::uint32_t start = IndexEntries[kEntries / 2].Time, end = IndexEntries.back().Time + 5000;
+  // Playing on from the middle entry: most ticks find the entry already shown.
+  const std::uint32_t start = IndexEntries[kStartEntry].Time;
+  const std::uint32_t end = IndexEntries.back().Time + 5000;
   std::uint32_t position = start;
   TBenchHost host;
   for (auto _ : state) {
-    position = position >= end ? start : position + 100;
+    position = position >= end ? start : position + kTickMs;
     host.Position = position;
     OnDemandScreenStep(host);
   }
   benchmark::DoNotOptimize(LastShownIndex);
+  state.SetLabel(TickLabel(IndexEntries, end - start));
 }
 BENCHMARK(BM_OnDemandTick);
 
@@ -98,7 +132,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DueIndexEntry(entries.data(), kEntries, sorted, positions[i++ & 4095]));
   }
-  state.SetLabel(sorted ? "search" : "scan");
+  state.SetLabel(LookupLabel(entries, sorted));
 }
 BENCHMARK(BM_DueIndexEntry)->Arg(1)->Arg(0);
 
